The sink tests tap their way to a state and then stop in the same running room. The restart test begins from a record that is written out by hand. So nothing shows that the records the taps leave behind bring the same sink back when a player returns. The sink tests should restart the room after taps on the water, the valves, the clay, the door and the knob, and compare what is shown with the record. They should also play from the empty valve seat to softened, cooled clay with a restart after each step. The game itself stays as it is.

The sink tests check two things that never meet. A tap test changes the live record and looks at the scene objects in the room where the tap happened. RestartReproducesTheSinkFromTheRecord opens a record typed into the test and looks at the poses it restores. If a tap leaves a combination of members that nobody thought to type in, the room could come back wrong and both kinds of test would still pass.

The door test shows the gap well. Its last lines tap the door shut, check that flagSinkDoor is "close" and confirm that the file holds "set" for itemKnob. That proves the values are stored. It does not prove that a room started from those values draws both leaves shut, the knob still on the door and its catch turned to 270 degrees.

The missing piece is a restart that takes its record from the taps. I put it into the fixture as RestartKeepsTheSink, because the water table, the clay, the door and the valve seat need the same comparison. It copies rec(), turns the copy into JSON with SerializeSaveData, passes that to Open and then compares the new room with the copy.

The copy has to be taken before Open for two reasons. Open replaces the engine, so a reference obtained through rec() would dangle afterwards. Also, if starting the room changed a member by itself, expectations read from the new record would move along with the mistake. Expectations read from the copy stay fixed.

An obvious alternative is to restart from OnDisk(), since that is what a player's restart reads. I prefer the live record here. OnDisk() answers with a default record when nothing can be read, so a missed save would show up as a set of odd poses. The water table and the door test already look at the file directly, and keeping the two questions apart makes a failure easier to place.

The comparison covers the handle, the running water, the filled basin, both valves, the lever, the door leaves, the knob and the clay. With runningWater true it wants the handle at 15 degrees and water1 at a y scale of 1, and with false it wants 0 for both. The door leaves are read through LocalEulerAngles, so an open right leaf is 250 and not -110.

Some poses mean something only in one state, and the comparison is conditional there. The angle of the second valve is checked only when itemValve is "used", because an empty seat has no valve to turn. The lever height of 0.39 is checked only when flagSinkLever is set, and the flattened clay scale only when the clay lies in the basin and flagClay is true. I would rather leave out a pose than guess a number that these tests do not establish.

The valve seat is a good concrete case. Today the test ends with waterValve[1] false, the valve at x -0.049 and the sound "kacha" played. With the restart, the same taps are followed by a new room in which valveRedRender must be active and valve[1] must stand at 90 degrees, which is shut. A room that forgot the fitted valve passes today and fails then.

For the clay, the existing block ends with a y scale of 0.2 and the message "Too hot." in the room where the softening ran. After the restart, the clay must come back with an x scale of 1.3 and a y scale of 0.2, and a tap on the water must again give "Too hot.". That second tap matters because heat is a rule as well as a picture. The test has to call At("sink") again first, since the restarted room has its own camera controller.

The start of the water gets a restart too, one frame after the handle is tapped. At that moment input is held and the water is still moving. The restarted room should show the finished state its record describes, not something halfway. The check follows whatever runningWater says in that frame, so it does not prescribe when during the animation the member changes.

At the end of the door test I restart with the door shut, tap it open and restart once more. This gives a record with "close" and one with "open", both with the knob freed, and both produced by taps. I keep the restarts after the existing assertions, so that the check on SinkCabinet still sees the door being shut in the room where it was opened.

Single restarts still leave out the question of whether play can continue from a restored room. A new test therefore walks through six steps: fit the valve, open it, raise the lever, turn the handle, drop the clay and close the hot valve. It restarts after each one, so every later tap acts on a sink that was restored and not on one left over from the previous animation. The lever goes up before the handle turns because hot water starting into a raised plug is what fills the basin hot.

Each step states the record it expects before the restart. For the handle step, both valves are open and the lever is up, so runningWater, flagSinkFill and both hot flags must be true. After the hot valve closes, the hot flags are false while the water still runs and the basin stays full. The final tap on the water must then show no message and leave the clay in place, since the first tap on cooled clay is for the key. I wait four seconds per step, which should be long enough for the drop and the softening together.

The existing restart test keeps its record and its checks, because it pins exact heights that the general comparison does not repeat. Only the comment above it changes. It speaks of a record from every step, while the test opens records written by hand, so it should say that and point to the tests that restart from taps.

@@ -57,6 +57,46 @@
   void Lever() { sink().SinkPointerClick("sinkLever"); }
   // Index 0 is the cold valve and 1 the hot one, in the same order as waterValve in the record.
   void Valve(int i) { sink().PointerClickValves(i); }
+  // Restarts the room from the live record, as the taps left it, and compares the sink with that
+  // record. The expectations come from a copy taken before the restart, so a member that starting
+  // the room changes cannot hide a wrong pose. References into the old room end here, and a test
+  // calls At again before its next tap.
+  void RestartKeepsTheSink() {
+    const SaveData left = rec();
+    Open(json::parse(SerializeSaveData(left)));
+    SCOPED_TRACE("after a restart");
+    const Sink& s = sink();
+
+    EXPECT_NEAR(s.sinkHandle->transform.euler.z, left.runningWater ? 15 : 0, 1e-3);
+    EXPECT_NEAR(s.water1->transform.scale.y, left.runningWater ? 1 : 0, 1e-3);
+    EXPECT_EQ(s.water3->activeSelf(), left.flagSinkFill);
+    if (left.flagSinkLever) {
+      EXPECT_NEAR(s.sinkLever->transform.position.y, 0.39f, 1e-3);
+    }
+
+    // The hot valve has an angle worth checking only once it sits in its seat.
+    const bool fitted = left.itemValve == "used";
+    EXPECT_NEAR(s.valve[0]->transform.euler.x, left.waterValve[0] ? 0 : 90, 1e-3);
+    EXPECT_EQ(s.valveRedRender->activeSelf(), fitted);
+    if (fitted) {
+      EXPECT_NEAR(s.valve[1]->transform.euler.x, left.waterValve[1] ? 0 : 90, 1e-3);
+    }
+
+    const bool open = left.flagSinkDoor == "open";
+    EXPECT_NEAR(s.sinkDoorLeft->LocalEulerAngles().y, open ? 110 : 0, 1e-2);
+    EXPECT_NEAR(s.sinkDoorRight->LocalEulerAngles().y, open ? 250 : 0, 1e-2);
+    EXPECT_EQ(s.sinkDoorKnob->activeSelf(), left.itemKnob != "get");
+    if (left.itemKnob == "set") {
+      EXPECT_NEAR(s.sinkDoorKnobKey->LocalEulerAngles().x, 270, 1e-2);
+    }
+
+    const bool clayInBasin = left.itemClay == "sink";
+    EXPECT_EQ(s.clay->activeSelf(), clayInBasin);
+    if (clayInBasin && left.flagClay) {
+      EXPECT_NEAR(s.clay->transform.scale.x, 1.3f, 1e-3);
+      EXPECT_NEAR(s.clay->transform.scale.y, 0.2f, 1e-3);
+    }
+  }
 };
 
 // The water, valve and basin rules, each from a record and a few taps at the sink.
@@ -152,6 +192,8 @@
     const SaveData onDisk = OnDisk();
     EXPECT_EQ(onDisk.runningWater, c.running);
     EXPECT_EQ(onDisk.flagSinkFill, c.full);
+    // A player who comes back to this record finds the same sink.
+    RestartKeepsTheSink();
   }
 }
 
@@ -168,6 +210,14 @@
   Seconds(0.2);
   EXPECT_TRUE(InputOn());
   EXPECT_TRUE(sink().bubbles->particles->playing);
+
+  // A restart in the middle of the animation shows the finished state of its record.
+  Open();
+  At("sink");
+  Handle();
+  Frames(1);
+  EXPECT_FALSE(InputOn());
+  RestartKeepsTheSink();
 }
 
 // The clay, its softening and the winding key, through the taps on the water.
@@ -192,6 +242,11 @@
     EXPECT_NEAR(sink().clay->transform.scale.y, 0.2f, 1e-3);
     sink().WaterPointerClick();
     EXPECT_EQ(Message(), "Too hot.");
+    // The heat is part of the record too, so a restart does not cool the basin.
+    RestartKeepsTheSink();
+    At("sink");
+    sink().WaterPointerClick();
+    EXPECT_EQ(Message(), "Too hot.") << "still hot after a restart";
   }
   {
     SCOPED_TRACE("opening the hot valve under running water heats but does not soften");
@@ -331,6 +386,15 @@
   EXPECT_EQ(rec().flagSinkDoor, "close");
   EXPECT_FALSE(Tappable("Room1/Sink/SinkCabinet"));
   EXPECT_EQ(OnDisk().itemKnob, "set");
+
+  // The shut door with its freed knob comes back, opens from there, and comes back open.
+  RestartKeepsTheSink();
+  At("sink");
+  sink().SinkPointerClick("sinkDoor");
+  Seconds(0.5);
+  EXPECT_EQ(rec().flagSinkDoor, "open");
+  EXPECT_EQ(rec().itemKnob, "set");
+  RestartKeepsTheSink();
 }
 
 TEST_F(SinkTest, TheValveSeatTakesOnlyTheValveAndTheFittedValveStartsShut) {
@@ -347,9 +411,87 @@
   // The tap that fits the valve must not also open it.
   EXPECT_FALSE(rec().waterValve[1]);
   EXPECT_TRUE(Played(TakeSounds(), "kacha"));
-}
-
-// A record from every step restores the same poses without animation.
+  // The seat stays filled, and the valve in it stays shut.
+  RestartKeepsTheSink();
+  EXPECT_TRUE(sink().valveRedRender->activeSelf());
+  EXPECT_FALSE(rec().waterValve[1]);
+}
+
+// From the empty valve seat to softened and cooled clay, with a restart after each step, so that
+// every later tap acts on a restored sink and not on what the last animation left.
+TEST_F(SinkTest, PlayGoesOnFromARestartAfterEachStep) {
+  struct Step {
+    const char* why;
+    std::function<void(SinkTest&)> tap;
+    bool coldOpen, hotOpen, lever, running, hot, full, clay;
+  };
+  const std::vector<Step> steps = {
+      {"the valve is fitted",
+       [](SinkTest& t) {
+         t.At("sinkValves");
+         t.gm().selectItem = "valve";
+         t.Valve(1);
+       },
+       true, false, false, false, false, false, false},
+      {"the hot valve is opened with the water off",
+       [](SinkTest& t) {
+         t.At("sinkValves");
+         t.Valve(1);
+       },
+       true, true, false, false, false, false, false},
+      {"the lever is raised in the dry basin",
+       [](SinkTest& t) {
+         t.At("sink");
+         t.Lever();
+       },
+       true, true, true, false, false, false, false},
+      {"the handle fills the basin with hot water",
+       [](SinkTest& t) {
+         t.At("sink");
+         t.Handle();
+       },
+       true, true, true, true, true, true, false},
+      {"the clay is dropped in and softens",
+       [](SinkTest& t) {
+         t.At("sink");
+         t.gm().selectItem = "clay";
+         t.sink().WaterPointerClick();
+       },
+       true, true, true, true, true, true, true},
+      {"closing the hot valve cools the basin",
+       [](SinkTest& t) {
+         t.At("sinkValves");
+         t.Valve(1);
+       },
+       true, false, true, true, false, true, true},
+  };
+  Open({{"itemValve", "get"}, {"itemClay", "get"}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    step.tap(*this);
+    // Long enough for the longest step, the drop followed by the softening.
+    Seconds(4);
+    EXPECT_EQ(rec().itemValve, "used");
+    EXPECT_EQ(rec().waterValve[0], step.coldOpen);
+    EXPECT_EQ(rec().waterValve[1], step.hotOpen);
+    EXPECT_EQ(rec().flagSinkLever, step.lever);
+    EXPECT_EQ(rec().runningWater, step.running);
+    EXPECT_EQ(rec().flagRunningHotWater, step.hot);
+    EXPECT_EQ(rec().flagFillHotWater, step.hot);
+    EXPECT_EQ(rec().flagSinkFill, step.full);
+    EXPECT_EQ(rec().flagClay, step.clay);
+    EXPECT_EQ(rec().itemClay, step.clay ? "sink" : "get");
+    RestartKeepsTheSink();
+  }
+  // Cool enough to reach into: the first tap is for the key and leaves the clay.
+  At("sink");
+  sink().WaterPointerClick();
+  EXPECT_EQ(Message(), "");
+  EXPECT_TRUE(sink().clay->activeSelf());
+}
+
+// Records written out by hand, with the exact poses they restore without animation. The tests
+// above restart from the records that taps leave.
 TEST_F(SinkTest, RestartReproducesTheSinkFromTheRecord) {
   Open({{"runningWater", true},   {"waterValve", {false, true}}, {"itemValve", "used"},
              {"flagRunningHotWater", true}, {"flagSinkFill", true}, {"flagSinkLever", true},
